The class that receives the installer reply keeps its progress in several separate optional fields. No single field says how far the transfer has got. The caller's result or error is right only because those fields are tested in one particular order, a spent folder has to be emptied by hand, and a body chunk relies on an unchecked assumption that a download has begun. Please rework the receiver so that its progress is one explicit state that determines the outcome. Callers must keep getting the same results and error texts as today.

InstallerReceiver records how far a transfer has got in four optionals: folder_, status_, download_ and failure_. Each of them is reasonable alone, but the real state is their combination. Waiting for a reply means that folder_ is engaged and the other three are empty, and a refused status means that status_ holds 400 or more while folder_ is still engaged. Nothing in the class says which combinations are legal, so a reader has to reconstruct them from take_head, take_chunk and outcome.

The cost is clearest in outcome. It tests failure_, then status_, then sent, then download_, and its own comment warns that the order matters. The reason is sound: a callback that returns false makes the agent report a failure of its own, and that generic text must not hide the real cause. But the rule exists only as a sequence of if statements, and swapping two of them would still compile and would quietly give the caller a worse message.

Two smaller habits come from the same design. take_head moves the folder out of folder_ and then has to call reset(), because a moved-from optional stays engaged. take_chunk dereferences download_ without a test and documents that as a requirement on its caller. Both are correct with the agent as it behaves now, since BodySink promises that on_head sees the status first. Both are also rules that the types could carry instead of the comments.

What I want is one member that holds exactly one phase. There are three. AwaitingHead owns the folder, the file name, the listed digest and the size limit, which are precisely the arguments that UpdateDownload::begin needs. The running UpdateDownload is a phase by itself and needs no wrapper. Stopped owns the finished text for the caller. A std::variant of these three makes the illegal combinations impossible to write down, and the standard library already provides it.

An enum beside the existing optionals would be the smaller step, but I reject it. It would add a fifth field that has to agree with the other four, and the folder would still need to be emptied by hand. I also considered keeping a fourth phase for a refused status, with the number inside it. That gains nothing, because the only use of the number is to build one error text, and take_head can build that text at the moment it refuses the reply.

So a refused status and a failed file step both end in Stopped. Today they are told apart by failure_ and status_, yet outcome treats them alike: each takes precedence over whatever sent says. Once they share a phase, that precedence is structural. The handler for Stopped does not even name its sent parameter, so it cannot prefer the agent's text by mistake.

Take a reply with status 404. At present take_head sets status_ to 404 and returns false, folder_ stays engaged, and download_ and failure_ stay empty. The agent then reports that the transfer was stopped, and outcome skips that report because its status_ test comes earlier, giving kRequest followed by "HTTP status 404". With the phases, take_head stores that same text in Stopped and returns false, and outcome hands it over. The caller gets the identical string.

Now take a reply with status 200 whose connection breaks after some chunks. At present download_ is engaged, failure_ is empty and status_ is below 400, so outcome reaches the !sent branch and returns kStream plus the agent's error. With the phases, the variant holds UpdateDownload, and its handler sees that sent failed and returns the same kStream text. If the connection fails before any head, the phase is still AwaitingHead, and its handler gives kRequest plus the error, as the current code does.

For outcome I choose std::visit over a set of overloads named conclude, one for each phase, instead of a chain of get_if tests. A chain would work, but it could still compile with a phase left out. With overloads, a phase added later without an answer of its own fails to compile. The "no HTTP reply" text belongs to AwaitingHead alone, and finish() is reachable only from the UpdateDownload overload, after a transfer that ended without an error.

The lifetimes inside take_head need care. The awaiting pointer refers into the variant, so it is invalid once another phase is emplaced. begin takes its arguments by value and returns an independent object, so the sequence is safe: begin first, check the result, then emplace the download. stop likewise takes its text by value before it replaces the phase. That matters in take_chunk as well, where the error comes from the download that stop is about to destroy; appended holds its own string, so nothing dangles.

Replacing a phase destroys the earlier one sooner than today. After a refused status the folder is closed at once, not when the receiver goes out of scope, and after a failed append the UpdateDownload goes away immediately. An UpdateDownload is documented as spent after any error, so nothing could still be done with it. Dropping it early removes no file that dropping it later would have kept.

A second head deserves a thought. At present the emptied folder_ makes take_head refuse it, although status_ has already been overwritten, so a late 400 would turn a broken stream into a status error. With the phases, a head that arrives outside AwaitingHead is refused and changes nothing. The agent gives the head of the last reply only, so no caller can observe the difference. A chunk without a running download is refused in the same way, where the current code would dereference an empty optional.

The public functions keep their signatures and take no part in this. The update command and the tests go through download_and_verify_update_blocking, and the receiver's constructor, callbacks and outcome keep their shapes, so the code that drives it should need no change. request_failure becomes request_text, because its result is now either stored in Stopped or wrapped in unexpected, and a plain string serves both. The introductory comment of the file should also describe the phases, and the variant header should be included directly.

The receiver lives in an unnamed namespace, so tests can reach it only through the blocking call with an injected setup. They should pin one ending for each phase: a refused status gives kRequest with the status number, a connection lost before the head gives kRequest with the agent's cause, and one lost during the body gives kStream. A body past max_bytes should give the size text and not the agent's report of a stopped transfer, since that is the case where the precedence of Stopped matters most. A complete transfer with a matching digest should still return the stored file.

@@ -3,12 +3,14 @@
  * the later ones do not run. The requested address and name are checked first, then a manifest
  * token is obtained and its signature verified, and the digest is settled. Only after that is the
  * folder opened and the transfer started. The agent hands the reply to InstallerReceiver through
- * two callbacks; the receiver feeds an UpdateDownload and afterwards decides which result or error
- * the caller sees. One agent serves both the feed request and the installer request.
+ * two callbacks; the receiver goes from awaiting the head to a running UpdateDownload or to a stop,
+ * and the phase it ends in decides which result or error the caller sees. One agent serves both
+ * the feed request and the installer request.
  */
 #include "services/verified_update.h"
 
 #include <utility>
+#include <variant>
 
 #include "online/service_address.h"
 #include "update/release_feed.h"
@@ -51,71 +53,88 @@
  public:
   InstallerReceiver(UpdateFolder folder, std::string file_name, std::string listed_sha256,
                     std::uint64_t max_bytes)
-      : folder_(std::move(folder)),
-        file_name_(std::move(file_name)),
-        listed_sha256_(std::move(listed_sha256)),
-        max_bytes_(max_bytes) {}
-
-  // Returns whether the transfer should go on. The status is recorded first because outcome()
-  // needs it to explain a refusal. With a status of 400 or more no download is begun, so the error
-  // page's body never reaches the folder.
+      : phase_(AwaitingHead{.folder = std::move(folder),
+                            .file_name = std::move(file_name),
+                            .listed_sha256 = std::move(listed_sha256),
+                            .max_bytes = max_bytes}) {}
+
+  // Returns whether the transfer should go on. A head is taken only while one is awaited; a later
+  // one is refused and leaves the phase as it is. With a status of 400 or more no download is
+  // begun, so the error page's body never reaches the folder.
   bool take_head(std::uint16_t status) {
-    status_ = status;
-    if (status >= 400 || !folder_) return false;
-    auto begun = UpdateDownload::begin(std::move(*folder_), file_name_, listed_sha256_, max_bytes_);
-    // Moving out of an optional leaves it engaged, so it is emptied by hand; a second head would
-    // then be refused instead of using a spent folder.
-    folder_.reset();
+    auto* awaiting = std::get_if<AwaitingHead>(&phase_);
+    if (!awaiting) return false;
+    if (status >= 400) return stop(request_text("HTTP status " + std::to_string(status)));
+    auto begun = UpdateDownload::begin(std::move(awaiting->folder), std::move(awaiting->file_name),
+                                       std::move(awaiting->listed_sha256), awaiting->max_bytes);
     if (!begun) return stop(std::move(begun).error());
-    download_.emplace(std::move(begun).value());
+    // This destroys the spent AwaitingHead, so `awaiting` must not be used after it.
+    phase_.emplace<UpdateDownload>(std::move(begun).value());
     return true;
   }
 
-  // Requires that take_head returned true, since download_ is dereferenced unchecked. On success
-  // stop() is not evaluated; on failure it stores the text and its false becomes the result.
+  // Refuses a chunk when no download is running. On success stop() is not evaluated; on failure it
+  // stores the text, ends the download and its false becomes the result.
   bool take_chunk(std::string_view chunk) {
-    auto appended = download_->append(chunk);
+    auto* download = std::get_if<UpdateDownload>(&phase_);
+    if (!download) return false;
+    auto appended = download->append(chunk);
     return appended || stop(std::move(appended).error());
   }
 
   // The command's outcome once the transfer has ended with `sent`.
   Expected<VerifiedDownload, std::string> outcome(const Expected<WebResponse, std::string>& sent) {
-    // The order of these tests matters. A callback that returned false has cut the transfer short
-    // itself, so its own reason, or the HTTP status, must come before whatever `sent` reports. The
-    // stored text is moved out, so this is to be called once.
-    if (failure_) return unexpected(std::move(*failure_));
-    if (status_ && *status_ >= 400)
-      return request_failure("HTTP status " + std::to_string(*status_));
-    if (!sent) {
-      // Whether a download had begun tells a stream that broke off from a request that never got a
-      // usable reply.
-      if (download_) return unexpected(std::string(download_error::kStream) + sent.error());
-      return request_failure(sent.error());
-    }
-    if (!download_) return request_failure("no HTTP reply");
-    // Reached only after a transfer that ended without an error.
-    return download_->finish();
+    // Each phase has its own conclude(), so a new phase without an answer does not compile. A
+    // stored text is moved out and a download is finished, so this is to be called once.
+    return std::visit([&](auto& phase) { return conclude(phase, sent); }, phase_);
   }
 
  private:
-  bool stop(std::string failure) {
-    failure_ = std::move(failure);
+  using Outcome = Expected<VerifiedDownload, std::string>;
+  using Sent = Expected<WebResponse, std::string>;
+
+  // No reply's head has arrived yet; holds what the download will be begun with.
+  struct AwaitingHead {
+    UpdateFolder folder;
+    std::string file_name;
+    std::string listed_sha256;
+    std::uint64_t max_bytes;
+  };
+
+  // A callback ended the transfer, over the HTTP status or a file step.
+  struct Stopped {
+    std::string reason;  // the whole error text for the caller
+  };
+
+  bool stop(std::string reason) {
+    phase_.emplace<Stopped>(Stopped{std::move(reason)});
     return false;
   }
 
-  static Unexpected<std::string> request_failure(std::string_view cause) {
-    return unexpected(std::string(download_error::kRequest) + std::string(cause));
-  }
-
-  // Holds the folder until the download takes it over; empty from then on.
-  std::optional<UpdateFolder> folder_;
-  std::string file_name_;
-  std::string listed_sha256_;
-  std::uint64_t max_bytes_;
-  // Empty until a reply's head has arrived.
-  std::optional<std::uint16_t> status_;
-  std::optional<UpdateDownload> download_;
-  std::optional<std::string> failure_;  // a file step that ended the transfer
+  static std::string request_text(std::string_view cause) {
+    return std::string(download_error::kRequest) + std::string(cause);
+  }
+
+  // The request never got a usable reply.
+  static Outcome conclude(AwaitingHead&, const Sent& sent) {
+    if (!sent) return unexpected(request_text(sent.error()));
+    return unexpected(request_text("no HTTP reply"));
+  }
+
+  // An error here is a stream that broke off after the download had begun.
+  static Outcome conclude(UpdateDownload& download, const Sent& sent) {
+    if (!sent) return unexpected(std::string(download_error::kStream) + sent.error());
+    return download.finish();
+  }
+
+  // The agent only reports that a callback returned false, so the stored reason is the answer.
+  static Outcome conclude(Stopped& stopped, const Sent&) {
+    return unexpected(std::move(stopped.reason));
+  }
+
+  // Leaves AwaitingHead once, for the running download or for Stopped; a running download may
+  // still become Stopped, which is final.
+  std::variant<AwaitingHead, UpdateDownload, Stopped> phase_;
 };
 
 Expected<VerifiedDownload, std::string> fetch_installer(HttpAgent& agent, std::string url,
